Resizing the picture to well under half its size loses detail: thin lines and small text break up or vanish, because many source pixels never reach the result. Turning the picture by a free angle leaves jagged edges for a similar reason.

A strong shrink should let every source pixel inside the picture count, even when only one side shrinks that much or the source rect reaches past the picture. Free-angle turns should come out smooth. Enlargements, shrinks down to half and quarter turns should keep today's results. If memory runs out, the picture stays as it was.

resizeImage draws the source rect onto a transparent target with a single drawImage call, under the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends two neighbouring source pixels along each axis for every target pixel. This is enough when enlarging and when shrinking down to half. Beyond that, the distance between two sampled positions is larger than the two pixels that are blended, and whatever lies between is skipped.

A concrete case shows it. I take a white picture of 400x100 with a black column at x = 0, 4, 8 and so on, and resize the whole of it to 100x25. Each target pixel stands for four source columns, and its centre maps between the second and the third of them. The filter blends those two, both are white, and the result is plain white at 255. Had the black columns started at x = 1, the same call would give a mid grey of about 127.

The result therefore depends on where a line happens to fall, not on how much of the area it covers. The correct value is the average of all four columns, (0 + 3 * 255) / 4, or about 191, for either position. That is what I want from the new code.

Turning has a related flaw. rotateImage passes Qt::FastTransformation to transformed, so every target pixel takes the one nearest source pixel. For a quarter turn this is ideal, since the pixels only change places. At 45 degrees, a black and white edge has only the values 0 and 255 along its slope, which the user sees as a staircase.

For the shrink, I considered raising the painter's quality, but the painter already has both Antialiasing and SmoothPixmapTransform, and neither widens the bilinear filter. Halving repeatedly until the rest is within a factor of two would work, but it blurs a little at each pass and needs several intermediate images. QImage::scaled with Qt::SmoothTransformation averages whole areas when it shrinks by more than half, so Qt already has the right filter. A handwritten averaging loop would only duplicate it.

I can't simply replace the painter with scaled, though. The guard refuses only a source rect that shares no pixel with the picture, so a rect that sticks out on one side is legal, and the uncovered part of the target stays transparent. So I average only the part of the source rect that lies inside the picture, and then let the painter put it where it belongs on the target.

averagedLength decides per axis. If the source length is at most twice the target length, it returns the visible length and that axis is left to the painter, as today. Otherwise it returns the visible length scaled to the target and rounded up. The rounding up avoids a zero length and leaves the painter at most a fraction of a pixel to squeeze. The product is computed in qint64, because two large side lengths can overflow int.

Deciding per axis matters when the proportions change. A 400x100 picture resized to 100x100 shrinks four times in width and not at all in height. The averaged image is then 100x100, with its rows still one to one. If neither axis needs averaging, the averaged size equals the visible size, and the existing drawImage call runs with the same arguments. Enlargements and shrinks down to exactly half therefore keep their pixels.

For a rect that sticks out, I take a 600x400 picture, a source rect at x = -200 and y = 0 of 800x400, and a target of 200x100. The visible part is the whole 600x400 picture, and it averages down to 150x100. targetPart places it at x = 50 with a width of 150, so the left 50 columns stay transparent. Today's call has the same layout, because QPainter trims the source and the target in proportion. Only the filtering of the picture's pixels differs.

targetPart multiplies before it divides. When the source rect lies wholly inside the picture, the lengths then come out exactly as the target's width and height, and each averaged axis is drawn one to one. Dividing first could give a width a hair off 100, which would send the image through the bilinear filter again for no benefit.

Transparent pixels need care as well. Averaging plain ARGB32 would let the hidden colour of a fully transparent pixel leak into its neighbours as a fringe. averagedPart converts to Format_ARGB32_Premultiplied first, which is also the target's format, so hidden colour has no weight. The conversion can cost a temporary copy of the visible part, which I accept for a one-off operation. When the whole picture is visible, I skip the extra crop.

These temporaries can fail to allocate on a very large picture. scaled then returns a null image, and resizeImage warns and returns before setImage is called, just as it does when the target itself can't be allocated. Falling back silently to the coarse drawing would make the quality depend on free memory, so I prefer the refusal.

For turning, turnMode keeps Qt::FastTransformation whenever the angle is a multiple of 90 and picks Qt::SmoothTransformation otherwise. std::fmod handles negative angles too, since -90 leaves a zero remainder. The 300x200 picture turned by 90 degrees still becomes 200x300 with its pixels untouched, which is important because users probably turn in quarter steps repeatedly. The signatures stay as they are, so Document's methods of the same names need no change.

Tests should pin down the striped example: about 191 in every column for both line positions, with a small tolerance for rounding. They should also check the overhanging rect with its 50 transparent columns, a shrink to exactly half compared with the plain painter result, and a shrink in one axis only. For turning, a quarter turn should match the source pixel for pixel, and a black and white edge at 45 degrees should contain values between 0 and 255.

@@ -5,6 +5,9 @@
  * signal. A null or failed result leaves the picture as it was. setItemImage sends a root item's
  * image down the same path, and showRootImage hides the collage and resets the size and rect from
  * the stored picture.
+ *
+ * A resize to less than half a side averages the source pixels before it draws them, and a turn
+ * by anything but quarter turns is smoothed, so that fine detail outlives both.
  */
 #include "document/pictureoperations.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
 
 #include "canvas/renderengine.h"
 #include "document/collagehookup.h"
@@ -20,6 +24,52 @@
 #include "document/picturestep.h"
 #include "document/propertykeys.h"
 #include "graphics/graphicsitem.h"
+
+namespace {
+
+// QPainter's smooth scaling blends two neighbouring source pixels along an axis. Where a target
+// pixel stands for more of them than that, the others would be skipped.
+constexpr int MaxPaintedShrink = 2;
+
+// The length to which the visible pixels of one axis are averaged before they are painted, when
+// `source` pixels are to land on `target` ones. It is the visible length itself when the painter
+// can do the whole step. Rounded up, so that it is never 0.
+int averagedLength(int visible, int source, int target)
+{
+    if (source <= qint64(target) * MaxPaintedShrink)
+        return visible;
+    return int((qint64(visible) * target + source - 1) / source);
+}
+
+// The visible part of the image, shrunk to the size with every pixel counted. Null when there is
+// no memory for it.
+QImage averagedPart(const QImage &image, const QRect &visible, const QSize &size)
+{
+    const QImage part = visible == image.rect() ? image : image.copy(visible);
+    // Premultiplied, so that the hidden colour of transparent pixels has no weight in the average.
+    return part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the visible part of the source rect lands when the whole rect fills the target size.
+QRectF targetPart(const QRect &visible, const QRect &source, const QSize &size)
+{
+    // Multiplied first: a part as long as the source then gets exactly the target's length.
+    const auto scaled = [](int length, int from, int to) { return qreal(length) * to / from; };
+    return QRectF(scaled(visible.x() - source.x(), source.width(), size.width()),
+                  scaled(visible.y() - source.y(), source.height(), size.height()),
+                  scaled(visible.width(), source.width(), size.width()),
+                  scaled(visible.height(), source.height(), size.height()));
+}
+
+// Quarter turns only move pixels to new places and must not blur them; any other angle falls
+// between the pixels and needs the filter.
+Qt::TransformationMode turnMode(double degrees)
+{
+    return std::fmod(degrees, 90.0) == 0.0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+} // namespace
 
 PictureOperations::PictureOperations(Document *document, CollageHookup *collage)
     : q(document)
@@ -59,6 +109,20 @@
         qWarning() << "Resize refused: empty size or source rect" << size << sourceRect;
         return;
     }
+    // The source rect may reach past the picture; only the part inside has pixels to average.
+    const QRect visible = sourceRect.intersected(image.rect());
+    const QSize averagedSize(
+            averagedLength(visible.width(), sourceRect.width(), size.width()),
+            averagedLength(visible.height(), sourceRect.height(), size.height()));
+    // Stays null when the painter alone can do the step.
+    QImage averaged;
+    if (averagedSize != visible.size()) {
+        averaged = averagedPart(image, visible, averagedSize);
+        if (averaged.isNull()) {
+            qWarning() << "Resize refused: can't average" << visible << "to" << averagedSize;
+            return;
+        }
+    }
     QImage resized(size, QImage::Format_ARGB32_Premultiplied);
     if (resized.isNull()) {
         qWarning() << "Resize refused: can't allocate" << size;
@@ -71,7 +135,11 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The source rect is scaled onto the whole target: a 200x100 source drawn into a 100x50 size
     // halves each side.
-    painter.drawImage(QRect(QPoint(0, 0), size), image, sourceRect);
+    if (averaged.isNull())
+        painter.drawImage(QRect(QPoint(0, 0), size), image, sourceRect);
+    else
+        painter.drawImage(targetPart(visible, sourceRect, size), averaged,
+                          QRectF(averaged.rect()));
     painter.end();
     setImage(resized, fitToView);
 }
@@ -84,7 +152,7 @@
     // QImage::transformed moves the turned image back to the origin, so a 300x200 picture turned
     // 90 degrees becomes 200x300.
     const QImage rotated =
-            image.transformed(QTransform().rotate(degrees, Qt::ZAxis), Qt::FastTransformation);
+            image.transformed(QTransform().rotate(degrees, Qt::ZAxis), turnMode(degrees));
     if (rotated.isNull()) {
         qWarning() << "Rotate refused: can't transform" << image.size() << "by" << degrees;
         return;
